Sounds in 'ulaw', 'alaw' and 'ima4' can be decoded today only through libavcodec. On a machine where that library is not installed, or offers no decoder for the format, such a sound is refused, although all three are simple, fully specified encodings. They should then still decode to interleaved signed 16-bit samples, in mono and stereo, with as many samples as their whole packets hold. An 'ima4' packet whose step index is out of range should be refused. Where libavcodec does have the decoder, it should go on doing the work, with the results it gives now.

DecodeSamples sends every format that has a libavcodec ID to DecodeWithLibav. That function begins by calling LoadLibAv and returns std::nullopt when it gets a null pointer, and it does the same when find_decoder knows nothing about the ID. For 'ulaw', 'alaw' and 'ima4' this means that the sound is refused because of what is installed, not because of anything in its data. The caller that reads sound resources turns that empty result into a message that the format cannot be decoded.

The library is loaded at run time on purpose, so its absence is a normal condition and not a broken installation. The plain encodings already cope with that, as the comment at the top says. The two companded encodings and IMA 4:1 need so little code that they can cope with it too. The two companded ones are pure functions of one byte, and 'ima4' needs a step table, a small index table and two integers of state for each channel.

I want the new decoders to be a fallback and not a replacement. Replacing libavcodec for these formats would be simpler to explain, but it could change samples that come out today, above all for 'ima4', where a decoder has some freedom at packet boundaries. With a fallback, a machine that has the decoder goes through the same libavcodec calls as before.

The fallback has to tell a missing decoder from refused data, and DecodeWithLibav currently returns the same std::nullopt for both. If DecodeSamples simply tried the built-in code after any empty result, data that libavcodec rejects would get a second chance and might come out as noise. So I move the lookup into DecodeSamples and let DecodeWithLibav take the LibAv pointer and the AVCodec that was found. An empty result from it then means a failed allocation, a codec that does not open or a refused packet, and it is passed on as it is today.

For 'ulaw' and 'alaw' the natural place is DecodePlain. It already walks a ByteReader and produces one sample per step, and a packet in these formats is one byte and one sample, so packets * channels is again the right count. Two more branches in its format chain are enough, next to the one for 'fl64'. DecodeSamples passes these formats there only when there is no codec, so the ordinary path does not reach the branches.

A mu-law byte is stored inverted. After inversion the top bit is the sign, the next three bits are the exponent and the low four the mantissa, with a bias of 0x84 that is added before the shift and taken off afterwards. Take the mono bytes 0xFF, 0x80, 0x00 without libavcodec. Today the result is std::nullopt. With the new code they give 0, 32124 and -32124, and no value can leave the 16-bit range because 32124 is the largest magnitude.

A-law has every second bit inverted, so the byte is combined with 0x55 first. Here a set sign bit means a positive sample, the reverse of mu-law, which is easy to get wrong. The encoding also has no exact zero: 0xD5 gives 8 and 0x55 gives -8. The far end is 0x2A, which becomes 0x7F and gives -32256. The smallest exponent has no implied leading bit, which is why the 0x100 is added only when the exponent is above zero.

An 'ima4' packet is 34 bytes for one channel: a big-endian 16-bit header and 32 bytes that hold 64 four-bit codes, low half first. The header carries the top nine bits of the predictor and, in its low seven bits, the step index. In stereo the packets of the two channels alternate, so the decoder loops over channels inside the loop over packets and writes each sample to (p * 64 + i) * channels + ch. That gives interleaved output directly, without a second pass.

As an example, take one mono packet with the header 0x0000 and 0x17 as its first data byte. The first code is 7 at step 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample is 11 and the index moves to 8. The next code is 1 at step 16, which adds 2 + 4 and gives 17. Without the library the present code returns std::nullopt for this packet, while the new code returns 64 samples that begin with 11 and 17.

The packet header needs some care because it drops the low seven bits of the predictor. If every packet simply restarted from it, each boundary could move the signal by up to 127. When the index in the header equals the running one and the running predictor has the same top nine bits, I therefore keep the running state. With a running predictor of 300 and a header that says 256, decoding goes on from 300. If either differs, the header wins, which also covers the first packet and any jump in the stream.

Seven bits can hold an index up to 127, but the step table has 89 entries, so 88 is the last valid one. Clamping a larger index would produce sound from data that is clearly damaged. I refuse the sound instead, which fits the documented behaviour that DecodeSamples gives nothing when the decoder refuses the data. While the codes are being decoded, the index is clamped to 0..88 and the predictor to the 16-bit range, because valid streams do run into both limits.

The numbers 34 and 64 are now needed by the decoder as well as by PacketShapeOf. I give them names and use those in both places, so the size by which the data is cut and the size by which it is decoded cannot drift apart. Since DecodeSamples hands over only whole blocks, DecodeIma4 can work out its packet count from the length of the data, and its output already has the exact length, so it does not need the resize that follows the libavcodec path.

MACE gets no built-in decoder here. Its prediction tables and state are a much larger piece of work, so without a codec it still gives std::nullopt. The order of the checks matters too: the test for empty data stays ahead of the lookup, so a sound without packets remains an empty sound and does not cause the library to be loaded. The comment at the top and those on DecodePlain and DecodeWithLibav have to follow the new division of work.

Tests should pin the values above with the library absent: the three mu-law bytes, 0xD5 and 0x2A for A-law, and the 'ima4' packet that starts with 11 and 17. A stereo 'ima4' case with different packets per channel would catch an interleaving mistake, and a header of 0x007F should give nothing. These cases need a way to run without libavcodec, and whether the test setup offers one still has to be checked. Where the library is present, comparing both paths on 'ulaw' and 'alaw' would be a useful extra check.

@@ -4,7 +4,8 @@
  * sends it either to DecodePlain, which converts sample by sample, or to DecodeWithLibav, which
  * feeds it to a libavcodec decoder in chunks. PacketShapeOf, DecodeSamples and SampleFormatName
  * all pass the header through Effective first, so they agree on what format 0 means. The plain
- * encodings work without libavcodec being installed.
+ * encodings work without libavcodec being installed. So do 'ulaw', 'alaw' and 'ima4': when
+ * libavcodec has no decoder for them, DecodePlain and DecodeIma4 take over. MACE needs the library.
  */
 #include "formats/snd/SoundCodecs.h"
 
@@ -65,7 +66,80 @@
     return int16_t(std::clamp(v * 32768.0, -32768.0, 32767.0));
 }
 
-// The plain encodings, one sample after the other.
+// One mu-law byte. It is stored inverted: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t b) {
+    constexpr int kBias = 0x84;
+    b = uint8_t(~b);
+    const int biased = (((b & 0x0F) << 3) + kBias) << ((b >> 4) & 7);
+    return int16_t((b & 0x80) ? kBias - biased : biased - kBias);
+}
+
+// One A-law byte. Every second bit is stored inverted, and a set sign bit means a positive sample:
+// 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256.
+int16_t FromALaw(uint8_t b) {
+    b = uint8_t(b ^ 0x55);
+    const int exponent = (b >> 4) & 7;
+    int magnitude = ((b & 0x0F) << 4) + 8;
+    // The smallest exponent has no implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((b & 0x80) ? magnitude : -magnitude);
+}
+
+// One 'ima4' packet of one channel: a 16-bit header and 64 codes of four bits.
+constexpr size_t kIma4Bytes = 34, kIma4Samples = 64;
+
+constexpr int kIma4LastStep = 88;
+constexpr int kIma4Steps[kIma4LastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits.
+constexpr int kIma4Moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes whole blocks of 'ima4', where the packets of the channels alternate. Gives nothing when
+// a packet header has a step index outside the table.
+std::optional<std::vector<int16_t>> DecodeIma4(std::string_view data, int channels) {
+    struct State {
+        int predictor = 0, index = 0;
+    };
+    State states[2];
+    const size_t packets = data.size() / (kIma4Bytes * size_t(channels));
+    std::vector<int16_t> out(packets * kIma4Samples * size_t(channels));
+    ByteReader r(data);
+    for (size_t p = 0; p < packets; ++p)
+        for (int ch = 0; ch < channels; ++ch) {
+            State& s = states[ch];
+            const uint32_t header = r.u16();
+            const int start = int16_t(header & 0xFF80), index = int(header & 0x7F);
+            if (index > kIma4LastStep) return std::nullopt;
+            // The header has only the top nine bits of the predictor. While it agrees with the
+            // running state, that state is kept, as it is the more exact of the two.
+            if (index != s.index || start != (s.predictor & ~0x7F)) s = State{start, index};
+            uint32_t byte = 0;
+            for (size_t i = 0; i < kIma4Samples; ++i) {
+                // The low half of each byte comes first.
+                if (i % 2 == 0) byte = r.u8();
+                const uint32_t code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
+                const int step = kIma4Steps[s.index];
+                int diff = step >> 3;
+                if (code & 1) diff += step >> 2;
+                if (code & 2) diff += step >> 1;
+                if (code & 4) diff += step;
+                s.predictor = std::clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+                s.index = std::clamp(s.index + kIma4Moves[code & 7], 0, kIma4LastStep);
+                out[(p * kIma4Samples + i) * size_t(channels) + size_t(ch)] = int16_t(s.predictor);
+            }
+        }
+    return out;
+}
+
+// The plain encodings, and 'ulaw' and 'alaw' without libavcodec, one sample after the other.
 std::vector<int16_t> DecodePlain(uint32_t format, unsigned sampleSize, std::string_view data, size_t samples) {
     // The caller has already limited samples to what data holds, so the loop has bytes for each of
     // them.
@@ -87,6 +161,8 @@
         } else if (format == FourCC("in32")) s = int16_t(r.u32() >> 16);
         else if (format == FourCC("fl32")) s = FromUnit(ReadFloat(r, false));
         else if (format == FourCC("fl64")) s = FromUnit(ReadFloat(r, true));
+        else if (format == FourCC("ulaw")) s = FromMuLaw(uint8_t(r.u8()));
+        else if (format == FourCC("alaw")) s = FromALaw(uint8_t(r.u8()));
         out[i] = s;
     }
     return out;
@@ -126,14 +202,10 @@
 }
 
 // Decodes data made of whole blocks, where blockBytes covers one packet of every channel and must
-// not be 0. Gives nothing when the library, the decoder or an allocation is missing, or when a
-// packet is refused, even if earlier ones were decoded.
-std::optional<std::vector<int16_t>> DecodeWithLibav(AVCodecID id, int channels, int sampleRate, std::string_view data,
-                                                    size_t blockBytes) {
-    const LibAv* av = LoadLibAv();
-    if (!av) return std::nullopt;
-    const AVCodec* codec = av->find_decoder(id);
-    if (!codec) return std::nullopt;
+// not be 0. The caller has found the library and the codec. Gives nothing when an allocation fails,
+// the codec does not open or a packet is refused, even if earlier ones were decoded.
+std::optional<std::vector<int16_t>> DecodeWithLibav(const LibAv* av, const AVCodec* codec, int channels,
+                                                    int sampleRate, std::string_view data, size_t blockBytes) {
     std::unique_ptr<AVCodecContext, AvFree> c(av->alloc_context3(codec), AvFree{av});
     std::unique_ptr<AVPacket, AvFree> pkt(av->packet_alloc(), AvFree{av});
     std::unique_ptr<AVFrame, AvFree> frame(av->frame_alloc(), AvFree{av});
@@ -182,7 +254,7 @@
     const size_t plain = f.sampleSize == 16 ? 2 : 1;
     if (format == FourCC("MAC3")) return PacketShape{2, 6};
     if (format == FourCC("MAC6")) return PacketShape{1, 6};
-    if (format == FourCC("ima4")) return PacketShape{34, 64};
+    if (format == FourCC("ima4")) return PacketShape{kIma4Bytes, kIma4Samples};
     if (format == FourCC("ulaw") || format == FourCC("alaw")) return PacketShape{1, 1};
     if (format == FourCC("raw ") || format == FourCC("twos") || format == FourCC("sowt")) {
         // The other formats have a fixed width and ignore sampleSize; these three take their width
@@ -218,7 +290,17 @@
     if (id == AV_CODEC_ID_NONE) return DecodePlain(format, f.sampleSize, data, packets * size_t(channels));
     // No packets means an empty sound, not a failure, and libavcodec need not be loaded to say so.
     if (data.empty()) return std::vector<int16_t>{};
-    auto out = DecodeWithLibav(id, channels, sampleRate, data, block);
+    const LibAv* av = LoadLibAv();
+    const AVCodec* codec = av ? av->find_decoder(id) : nullptr;
+    if (!codec) {
+        // Only a missing decoder leads here; data that libavcodec refuses stays refused.
+        if (format == FourCC("ima4")) return DecodeIma4(data, channels);
+        // These packets are one byte and one sample, like plain ones.
+        if (format == FourCC("ulaw") || format == FourCC("alaw"))
+            return DecodePlain(format, f.sampleSize, data, packets * size_t(channels));
+        return std::nullopt;
+    }
+    auto out = DecodeWithLibav(av, codec, channels, sampleRate, data, block);
     // Never more than the packets hold.
     if (out) out->resize(std::min(out->size(), packets * shape->samples * size_t(channels)));
     return out;
